For the built-in functions that accept several argument counts, the table row does not say which counts are valid. Each of the six entries runs its own check inside the calculation and repeats its name and the wording of the counts by hand, so the numbers and the message can drift apart unnoticed. The table should state the accepted counts of every function, single or range, and one check ahead of the calculation should enforce them. Accepted calls, results and the messages for a wrong count, including their identifiers, must stay exactly as they are.

The table has two ways of dealing with argument counts. A row with a number in `arity` is checked by `callBuiltin` before its implementation runs. A row with `kOwnCount`, which is -1, makes `callBuiltin` skip the check, and the implementation has to call `requireCount` as its first statement. Six rows work that way: `binomcdf`, `invnorm`, `log`, `normalcdf`, `normalpdf` and `poissoncdf`.

The weakness is in what those six rows have to repeat. The `binomcdf` entry passes 3 and 4 as limits, its own name as a string literal, and the text "3 oder 4". The name already stands at the start of the row, and the text says the same as the two limits. Nothing ties these together, so if someone raises a limit and forgets the literal, the calculator accepts one set of counts and announces another.

There is also a safety side to it. The implementations index their span directly, for example `x[1]` in `normalcdf`, and that is only valid because `requireCount` runs first. A new row with `kOwnCount` and a forgotten `requireCount` compiles without complaint and reads past the end of the span on a short call. I want the rule to sit in the data, where leaving it out is not possible.

So the row itself should carry the accepted counts as a minimum and a maximum, and `callBuiltin` should compare every call against them. I introduce a small type, `ArgumentCount`, for the pair. It converts implicitly from a single number, which means that rows such as `abs` with a plain 1 remain valid as they stand, and a row with a range writes `{3, 4}`. The sentinel value and `requireCount` then have no purpose and go away.

I considered two plain integers in `Builtin` instead of a type. That would force every fixed row to state its number twice, and the table would become noisier for the sake of six entries. Keeping `kOwnCount` and adding an optional range beside it would be worse still, because there would again be two paths to keep in agreement. The implicit constructor is the deliberate price here, and a comment says why it is not marked explicit.

The messages need the most care, because they must not change. Today there are three kinds. A fixed row fails with `wrongArgumentCount`, the name and the number. Five of the six flexible rows fail with `expectsArguments`, the name and a written range. The `log` row fails with `expectsOneOrTwoArguments` and the name alone, since that message spells out its counts itself.

The written ranges follow a pattern that can be derived. `binomcdf` says "3 oder 4" and `poissoncdf` says "2 oder 3", and in both the limits are neighbours. `invnorm` and `normalpdf` say "1..3" and `normalcdf` says "2..4", where a count lies between the limits. So the text is the two numbers joined by " oder " when the maximum is the minimum plus one, and by ".." otherwise. That reproduces all five strings.

For `log` the general rule would also produce "1 oder 2", and since the `expectsArguments` template reads "{1} erwartet {2} Argumente", the displayed text would come out identical. The identifier would differ, though, and `CalcError` exposes it through `id()`, so a test or a caller may compare it. I therefore keep `expectsOneOrTwoArguments` for the pair of 1 and 2, with the second name left empty as it is now.

Take `normalcdf` called with one argument. At present `callBuiltin` sees `kOwnCount` and lets the call through, then `requireCount` finds 1 below 2 and throws `expectsArguments` with "normalcdf" and "2..4", which reads "normalcdf erwartet 2..4 Argumente". With the range in the row, `accepts(1)` is false for 2 to 4, so `callBuiltin` throws before the implementation starts. The limits are not neighbours, so the text is again "2..4" and the message is the same.

An accepted call takes the same path into the calculation as before. `binomcdf` with four arguments passes the check because 4 is the upper limit, and the entry still looks at `x.size()` to select `binomRange`; with three arguments it goes on to `binomCdf`. The size keeps its meaning inside the entry, and `argOr` keeps filling in the arguments that are left out of `invnorm`, `normalcdf` and `normalpdf`. Only the question whether the count is allowed moves out.

The order of failures holds as well. A wrong count is reported ahead of any conversion or domain test today, because `requireCount` comes first in each of the six entries, and the check in `callBuiltin` comes earlier still. The exception also leaves the function unchanged: the `catch` there handles `StatComputeError`, whereas a wrong count is an `EvalError`, so it makes no difference that the throw now happens outside the `try` block.

A range brings one new mistake with it, namely a reversed pair. A row with `{4, 3}` would accept no count at all, and the function would be uncallable. The sort order of the table is already verified by a `static_assert`, so I put a second one next to it that requires the minimum not to exceed the maximum in any row. It costs nothing at run time.

Two comments have to follow the code. The introduction at the top of the file says that entries with several counts check the count themselves, and the comment on `Builtin` explains unchecked indexing in terms of a fixed arity. The new wording of the latter is that an implementation may index up to the minimum freely and has to ask for the size, or use `argOr`, beyond it. The public functions keep their signatures, so the compiler, the evaluator and the exact evaluation, which look functions up by name or call them by id, need no adjustment.

Tests should pin the boundaries rather than the mechanism. For each of the six functions I would call it with one argument fewer than the minimum and one more than the maximum, and compare both the identifier and the full text. `log` with three arguments deserves its own check for `expectsOneOrTwoArguments`, and a fixed function such as `gcd` with one argument should still give "gcd erwartet 2 Argument(e)". Calls at both limits should be accepted, so that an off-by-one in `accepts` cannot slip through.

@@ -1,10 +1,11 @@
 /*
  * Implements the built-in functions on doubles and finds them through one table sorted by name.
  * findBuiltin turns a name into an id, the position in that table, and callBuiltin uses the id to
- * check the argument count and run the entry. Entries with several accepted counts check the count
- * themselves and fill in defaults. Invalid arguments are reported by throwing EvalError, and
- * errors of the statistics functions are translated into it. Predictions also read the
- * coefficients of a regression from the variables in the call's context.
+ * check the argument count and run the entry. Each row states the counts it accepts, as one number
+ * or as a range, and the message for a wrong count is built from them. Entries with a range fill in
+ * defaults or choose the calculation by the count. Invalid arguments are reported by throwing
+ * EvalError, and errors of the statistics functions are translated into it. Predictions also read
+ * the coefficients of a regression from the variables in the call's context.
  */
 #include "function_library.h"
 
@@ -37,14 +38,6 @@
 // protect.
 [[noreturn]] void failDomain() { throw EvalError(MessageId::domain); }
 [[noreturn]] void failDivisionByZero() { throw EvalError(MessageId::divisionByZero); }
-
-// For the functions that accept several argument counts and name them in their own message.
-void requireCount(Args args, std::size_t min, std::size_t max, MessageId message,
-                  std::u16string_view name, std::u16string_view counts = {}) {
-  if (args.size() < min || args.size() > max) {
-    throw EvalError(message, std::u16string(name), std::u16string(counts));
-  }
-}
 
 // Supplies defaults for trailing arguments: normalpdf(x) runs with 0 and 1 for the two left out.
 double argOr(Args args, std::size_t index, double fallback) {
@@ -259,13 +252,25 @@
 
 // ---- The table, sorted by name for the binary search of findBuiltin.
 
-constexpr int kOwnCount = -1;  // the function checks its argument count itself
-
-// One row of the table. With a fixed arity, call may index that many arguments unchecked; with
-// kOwnCount it has to check first.
+// The argument counts a function accepts, from min to max with both ends included. A row writes a
+// plain number for a single count and {min, max} for a range.
+struct ArgumentCount {
+  std::size_t min;
+  std::size_t max;
+
+  // Not explicit, so that a plain number in a row converts to it.
+  constexpr ArgumentCount(std::size_t exact) : ArgumentCount(exact, exact) {}
+  constexpr ArgumentCount(std::size_t fewest, std::size_t most) : min(fewest), max(most) {}
+
+  constexpr bool isFixed() const { return min == max; }
+  constexpr bool accepts(std::size_t given) const { return min <= given && given <= max; }
+};
+
+// One row of the table. The count is checked before call runs, so call may index the first
+// count.min arguments freely. For those beyond it has to look at the size or go through argOr.
 struct Builtin {
   std::u16string_view name;
-  int arity;
+  ArgumentCount count;
   Implementation call;
 };
 
@@ -298,9 +303,8 @@
        if (x[0] <= -1 || x[0] >= 1) failDomain();
        return std::atanh(x[0]);
      }},
-    {u"binomcdf", kOwnCount,
-     [](Args x, const CallContext&) {
-       requireCount(x, 3, 4, MessageId::expectsArguments, u"binomcdf", u"3 oder 4");
+    {u"binomcdf", {3, 4},
+     [](Args x, const CallContext&) {
        // The second argument goes last in the call. A fourth argument switches from the cumulative
        // value to a range.
        if (x.size() == 4) return binomRange(roundToInt64(x[0]), x[2], x[3], x[1]);
@@ -328,9 +332,8 @@
     {u"intf", 1, [](Args x, const CallContext&) { return std::floor(x[0]); }},
     {u"invbinom", 3,
      [](Args x, const CallContext&) { return invBinom(x[0], roundToInt64(x[1]), x[2]); }},
-    {u"invnorm", kOwnCount,
-     [](Args x, const CallContext&) {
-       requireCount(x, 1, 3, MessageId::expectsArguments, u"invnorm", u"1..3");
+    {u"invnorm", {1, 3},
+     [](Args x, const CallContext&) {
        // Shifts and scales the standard quantile, with 0 and 1 as defaults for shift and scale.
        return argOr(x, 1, 0) + argOr(x, 2, 1) * standardInvNorm(x[0]);
      }},
@@ -341,9 +344,8 @@
        if (x[0] <= 0) failDomain();
        return std::log(x[0]);
      }},
-    {u"log", kOwnCount,
-     [](Args x, const CallContext&) {
-       requireCount(x, 1, 2, MessageId::expectsOneOrTwoArguments, u"log");
+    {u"log", {1, 2},
+     [](Args x, const CallContext&) {
        // With two arguments the base comes first: log(2, 8) is 3.
        return x.size() == 1 ? logarithm(10, x[0]) : logarithm(x[0], x[1]);
      }},
@@ -351,24 +353,19 @@
     {u"min", 2, [](Args x, const CallContext&) { return minimum(x[0], x[1]); }},
     {u"mod", 2, [](Args x, const CallContext&) { return modulo(x[0], x[1]); }},
     {u"ncr", 2, [](Args x, const CallContext&) { return combinations(x[0], x[1]); }},
-    {u"normalcdf", kOwnCount,
-     [](Args x, const CallContext&) {
-       requireCount(x, 2, 4, MessageId::expectsArguments, u"normalcdf", u"2..4");
+    {u"normalcdf", {2, 4},
+     [](Args x, const CallContext&) {
        return normalCdf(x[0], x[1], argOr(x, 2, 0), argOr(x, 3, 1));
      }},
-    {u"normalpdf", kOwnCount,
-     [](Args x, const CallContext&) {
-       requireCount(x, 1, 3, MessageId::expectsArguments, u"normalpdf", u"1..3");
-       return normalPdf(x[0], argOr(x, 1, 0), argOr(x, 2, 1));
-     }},
+    {u"normalpdf", {1, 3},
+     [](Args x, const CallContext&) { return normalPdf(x[0], argOr(x, 1, 0), argOr(x, 2, 1)); }},
     {u"not", 1, [](Args x, const CallContext&) { return static_cast<double>(~toInt32(x[0])); }},
     {u"npr", 2, [](Args x, const CallContext&) { return permutations(x[0], x[1]); }},
     {u"nthroot", 2, [](Args x, const CallContext&) { return nthRoot(x[0], x[1]); }},
     {u"p2r_x", 2, [](Args x, const CallContext& c) { return x[0] * cosInMode(x[1], c.angleMode); }},
     {u"p2r_y", 2, [](Args x, const CallContext& c) { return x[0] * sinInMode(x[1], c.angleMode); }},
-    {u"poissoncdf", kOwnCount,
-     [](Args x, const CallContext&) {
-       requireCount(x, 2, 3, MessageId::expectsArguments, u"poissoncdf", u"2 oder 3");
+    {u"poissoncdf", {2, 3},
+     [](Args x, const CallContext&) {
        // poissonRange takes the first argument first, whereas poissonCdf takes it last.
        if (x.size() == 3) return poissonRange(x[0], x[1], x[2]);
        return poissonCdf(roundToInt64(x[1]), x[0]);
@@ -398,12 +395,38 @@
 // are present.
 static_assert(std::ranges::is_sorted(kBuiltins, {}, &Builtin::name));
 
+// Stops the build when a range is reversed, because such a function would accept no count at all.
+static_assert(std::ranges::all_of(kBuiltins, [](const Builtin& builtin) {
+  return builtin.count.min <= builtin.count.max;
+}));
+
 // to_string yields only ASCII digits here, so copying character by character into UTF-16 is
 // enough.
+std::u16string decimalText(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The counts as the message shows them: 3 and 4 are neighbours and read "3 oder 4", while 1 to 3
+// has a count in between and reads "1..3".
+std::u16string rangeText(const ArgumentCount& count) {
+  const bool neighbours = count.max == count.min + 1;
+  const std::u16string separator = neighbours ? u" oder " : u"..";
+  return decimalText(count.min) + separator + decimalText(count.max);
+}
+
+// The error for a call whose number of arguments the row does not accept.
 EvalError arityError(const Builtin& builtin) {
-  const std::string count = std::to_string(builtin.arity);
-  return EvalError(MessageId::wrongArgumentCount, std::u16string(builtin.name),
-                   std::u16string(count.begin(), count.end()));
+  const ArgumentCount& count = builtin.count;
+  const std::u16string name(builtin.name);
+  if (count.isFixed()) {
+    return EvalError(MessageId::wrongArgumentCount, name, decimalText(count.min));
+  }
+  // This pair has a message of its own that already spells out the counts.
+  if (count.min == 1 && count.max == 2) {
+    return EvalError(MessageId::expectsOneOrTwoArguments, name);
+  }
+  return EvalError(MessageId::expectsArguments, name, rangeText(count));
 }
 
 }  // namespace
@@ -427,9 +450,8 @@
 // The id is used as an index without a check, so it must come from findBuiltin.
 double callBuiltin(BuiltinId id, std::span<const double> args, const CallContext& context) {
   const Builtin& builtin = kBuiltins[id];
-  if (builtin.arity != kOwnCount && args.size() != static_cast<std::size_t>(builtin.arity)) {
-    throw arityError(builtin);
-  }
+  // Ahead of the call, since the entries index their arguments relying on this check.
+  if (!builtin.count.accepts(args.size())) throw arityError(builtin);
   // Callers thus handle a statistics failure like any other EvalError, with its cause as the
   // message.
   try {
